The running-timer test only accepts timers given with a period, and checks the computed value but not what a master reads. Cover a timer chosen without a period, and a station whose timer runs while its neighbour stays put, so regressions there get noticed.

The running-timer test parses `t37=ramp:20` and `T32=ramp:60` and passes the results to `TimerValueAt`. Every text it accepts therefore carries a period, although `ParseTimerMotion` documents `T37` and `T37=ramp` as valid too. The test also stops at the pure calculation. If a station ignored the motions given to `setTimerMotions`, these checks would still pass, while a master would see a frozen timer.

For the short texts I use timer 33, because it has a 10 ms time base and differs from the default number 37 in `TimerMotion`. A parser that dropped the number would then fail. The default period is 10 seconds, so at 12.345 seconds the timer is 2.345 seconds into its second run. That is 234.5 ticks, so the value is 234. The moment lies halfway between two ticks, so floating-point rounding cannot change the result. Both `T33` and `t33=ramp` have to give this value.

For the station I go through `execute` with a read job, since that is the path a master takes, whereas calling `ApplyTimerMotions` directly would bypass the station. The station uses the steady clock, so an exact value for the running timer would make the test flaky. Instead I preload T37 with 1234 and let it run with a 20 second period. Its 100 ms ticks keep it below 200 at any moment, so an answer still holding 1234 fails however slow the machine is. This bound does not prove that the timer advances; the exact values stay the job of the `TimerValueAt` checks.

The same job reads T38, preloaded with -1, whose last two bytes must still be FF FF. C37 shares the running timer's number, so it is the counter most likely to suffer from a mix-up of the two kinds, and it must keep -5. The answer to two timers is 28 bytes long, and I assert that length before indexing into it. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(t37);
     EXPECT_EQ(TimerValueAt(*t37, 12.35), 123);
     EXPECT_EQ(TimerValueAt(*t37, 21.0), 10);  // again from 0 every period
+    for (const char* plain : {"T33", "t33=ramp"}) {
+        const auto t33 = ParseTimerMotion(plain, nullptr);
+        ASSERT_TRUE(t33) << plain;
+        EXPECT_EQ(t33->number, 33u) << plain;
+        EXPECT_EQ(TimerValueAt(*t33, 12.345), 234) << plain;  // 10 s when no period is given
+    }
     const auto t32 = ParseTimerMotion("T32=ramp:60", nullptr);
     ASSERT_TRUE(t32);
     EXPECT_EQ(TimerValueAt(*t32, 50.0), 32767);  // a 1 ms timer stops at its highest value
@@ -82,5 +88,20 @@
         EXPECT_FALSE(ParseTimerMotion(bad, nullptr)) << bad;
 }
 
+TEST(TimersAndCounters, AMasterReadsARunningTimerAndItsNeighboursStay) {
+    Station station(2, AreaSizes{});
+    TimerCounterValues& values = station.memory().timerCounters();
+    ASSERT_TRUE(values.set(ElementKind::Timer, 37, 1234));
+    ASSERT_TRUE(values.set(ElementKind::Timer, 38, -1));
+    ASSERT_TRUE(values.set(ElementKind::Counter, 37, -5));
+    station.setTimerMotions({TimerMotion{37, 20}});
+    const Bytes answer = station.execute(Job(kFunctionRead, kAreaCodeT, 2, 37));
+    ASSERT_EQ(answer.size(), 28u);
+    // 20 s hold 200 ticks of 100 ms: whatever the clock says, 1234 is gone.
+    EXPECT_LT(answer[21] * 256 + answer[22], 200);
+    EXPECT_EQ(answer[26] * 256 + answer[27], 0xFFFF);
+    EXPECT_EQ(values.get(ElementKind::Counter, 37), -5);
+}
+
 }  // namespace
 }  // namespace ppisim
